The background group box takes a picture file only through its browse dialog or a typed name. Users who already have the picture open in a file manager have to find it a second time. Let them drag a picture file onto the group, including its image field, and have it become the background image just as if it had been chosen while browsing: the same refusals, the same stored name and path, and an undoable edit. Offer a copy, so the file itself stays where it is. Ignore folders, web links and several files at once, and leave text drags to the image field alone. Browsing must behave as it does now.

The group has one route by which a picture file chosen in a dialog becomes the background image, and that is `bBkImageBrowseClick`. It asks for a file, lets `refuseChosenPicture` turn it down, passes the bare file name to `checkCharacters2`, clears the old copies with `deleteReplacedCopies`, records the edit, and then refreshes the look and the field. Everything after the question is about a chosen path and has nothing to do with the dialog itself.

The constructor connects signals and stops there. It never calls `setAcceptDrops`, and `QWidget` refuses drops by default, so a file dragged over the group's labels or buttons is not taken. The image field is different, because a `QLineEdit` accepts text drops on its own. Many file managers offer a file as plain text as well, so a file dropped on the field probably lands there as a long URL, which is then treated like a typed name. That is worse than a refusal, so the field needs the new behaviour as much as the empty space around it.

The first decision is to share the steps after the dialog instead of writing them a second time for drops. I move them into a free function, `takeChosenPicture`, which takes the main window, the chosen path and the line edit to refresh. It can live in the unnamed namespace because everything it calls on `TmainWindow` is public. The browse handler then ends with a single call to it. A second copy of those steps would sooner or later drift from the first, and the order matters: the old name has to be read before the edit replaces it.

The move must not alter browsing. When the dialog is cancelled, `chosen` is empty, so both `if` conditions are false and the function goes on to `appletLookChanged` and the field refresh, exactly as today. A file refused by `refuseChosenPicture` still returns before any refresh. A name refused by `checkCharacters2` still skips the edit but resets the field to the applet's current name. The `UpdatingControlsScope` around `setText` moves along, so the refresh still records no second edit.

The second decision is how to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on the group would mean new declarations in its class, and it would still not catch drops on the line edit, which handles its own. An event filter solves both: one small `QObject`, `FileDropFilter`, is installed on the group and on `eBkImage_`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Switching off drops on the line edit would be a shorter way to let files reach the group. It would also take away dragging a piece of text into the field, which works now and is a fair way to enter a name. So the filter steps in only when the drag carries a usable file, and passes every other event on to the widget. The field then handles a text drag as before, and the group leaves it unaccepted.

What counts as usable is decided in `draggedFile`. The drag must allow a copy, must hold exactly one URL, that URL must be local, and it must name an existing file. A folder fails `QFileInfo::isFile`, a web link fails `isLocalFile`, and two selected files fail the size check. Taking the first of several files would be a guess at what the user meant, and the applet has only one background image.

I do not test the file extension there. `refuseChosenPicture` is declared as the check for a file the user chose as a button or background image, and it tells the user why a file cannot be a picture. If a text file is dropped, it is better that the user gets that explanation than a drag that silently does nothing. It also keeps the judgement about pictures in one place for both routes.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete its file. The applet only remembers a path, so a move would leave it pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `draggedFile` has already made sure that the source allows it.

Timing is the other trap. Both `refuseChosenPicture` and `checkCharacters2` can show a message, and a modal message opened inside the drop event can leave the file manager waiting for the drag to finish. So the filter accepts the drop at once and hands the path on through a zero `QTimer::singleShot`. The timer's context object is the filter, which is a child of the group, so a pending call is discarded if the window goes away first. The callback checks `updatingControls` when it runs, which matches the rule the handlers follow.

Take a drag of the single file `/home/user/pictures/sky.gif` onto the group's empty space. Today the group does not accept it, and the applet keeps its image. With the new code `draggedFile` returns that path, the drop is accepted as a copy, and `takeChosenPicture` calls `setBackgroundImage` with the name `sky.gif` and the path `/home/user/pictures/sky.gif`. The field then shows `sky.gif`. Choosing the same file in the browse dialog gives the same name and path in both versions.

Now take a drag holding both `sky.gif` and `sea.gif`. `urls.size()` is 2, so `draggedFile` returns an empty string and the filter leaves the event to the widget under the pointer. Over the group nothing happens, as today. Over the field the line edit decides for itself, also as today. The same path is taken for a drag of plain text, where `urls()` is normally empty.

The edit carries no merge key, as when browsing, so two drops in a row become two undo steps. A drag moves over the group many times and each move repeats the `isFile` query. That is one cheap lookup for a local disk, and remembering the answer between events would add state to reset on every leave, so I keep the filter stateless. The comment at the head of the source describes how image changes are handled, and it should now mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL, first to the group and then to the field. It should let the event loop run once and then check the applet's `imageName` and `imagePath`, the field's text, and that one undo restores the old values. It should offer a move as the proposed action and check that the accepted action is a copy. Further cases should cover a folder, two files, a file that is not a picture, and a text drag onto the field. The browse handler deserves a check for cancel and for a refused name, since its steps now sit in the shared function.

@@ -5,21 +5,29 @@
  * once while updatingControls is set. Otherwise it records one edit through the document under
  * appletChangeName, adjusts whichever controls depend on the value, and calls appletLookChanged.
  * Image changes first pass the name to checkCharacters2, where a true result stops the change, and
- * then call deleteReplacedCopies with the previous image name before the edit.
+ * then call deleteReplacedCopies with the previous image name before the edit. A picture file
+ * dropped on the group or on its image field is taken like one chosen in the browse dialog.
  */
 #include "editor/GeneralBackgroundGroup.h"
 #include "editor/EditNames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "editor/AppletDocument.h"
 #include "editor/EditTexts.h"
@@ -40,6 +48,80 @@
 constexpr int kImagePositionLimit = 2000;
 // The only placement item that enables the X and Y fields.
 constexpr int kFreePlacement = 0;
+
+// Makes the picture file the user picked the applet's background image and shows the applet's
+// image name in field. chosen is the full path, or empty when the user picked no file.
+void takeChosenPicture(TmainWindow& main, const QString& chosen, QLineEdit* field) {
+    // refuseChosenPicture is consulted only for a real choice, and a refusal ends the function
+    // without refreshing anything.
+    if (!chosen.isEmpty() && refuseChosenPicture(main.dialogs(), chosen))
+        return;
+    const TVelkForm& applet = main.applet();
+    // A chosen file's name reaches the page as it is, so it passes the same
+    // check as a typed one.
+    const QString fileName = QFileInfo(chosen).fileName();
+    if (!chosen.isEmpty() && !main.checkCharacters2(fileName)) {
+        main.deleteReplacedCopies(applet.imageName());
+        const std::string name = fromQString(fileName);
+        const std::string path = fromQString(chosen);
+        // Unlike a typed name, the name is the bare file name while the path is the full chosen
+        // path.
+        main.document().editNamed(appletChangeName, {true, {}, false}, [&](TVelkForm& changed) {
+            setBackgroundImage(changed, name, path);
+        });
+    }
+    // Reached without a choice and on refused characters as well, so the look and the field are
+    // refreshed even when nothing was edited.
+    appletLookChanged(main);
+    // Without the scope, setText would run eBkImageChange and record a second edit from the
+    // field's new text.
+    UpdatingControlsScope updating;
+    field->setText(toQString(applet.imageName()));
+}
+
+// The path of the one local file that a drag offers to copy. Empty for anything else: several
+// files, a folder, a link to the web or plain text.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on. Drags without a usable file go on to the
+// widget, so a line edit still accepts dragged text.
+class FileDropFilter : public QObject {
+  public:
+    using FileTaker = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, FileTaker take) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file, and the
+        // applet only keeps its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken after the drop has ended, because a message shown from within the
+        // event could leave the file manager waiting for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    FileTaker take_;
+};
 }  // namespace
 
 GeneralBackgroundGroup::GeneralBackgroundGroup(TmainWindow& main, QWidget* parent)
@@ -108,6 +190,16 @@
             &GeneralBackgroundGroup::cImageAlignChange);
     connect(eImageX_, &QSpinBox::valueChanged, this, &GeneralBackgroundGroup::eImageXChange);
     connect(eImageY_, &QSpinBox::valueChanged, this, &GeneralBackgroundGroup::eImageYChange);
+
+    // The whole group takes a dropped picture file. The image field accepts drops of its own, as
+    // text, so the filter has to see its events as well.
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+        if (!updatingControls())
+            takeChosenPicture(main_, path, eBkImage_);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    eBkImage_->installEventFilter(fileDrops);
 }
 
 void GeneralBackgroundGroup::showImage() {
@@ -198,30 +290,9 @@
                          ? main_.programFolder() + texts::general::kButtonImagesFolder
                          : toQString(applet.imagePath());
     const QString chosen = main_.dialogs().chooseOpenFile(request);
-    // An empty result means the dialog was cancelled, so refuseChosenPicture is consulted only for
-    // a real choice, and a refusal ends the handler without refreshing anything.
-    if (!chosen.isEmpty() && refuseChosenPicture(main_.dialogs(), chosen))
-        return;
-    // A chosen file's name reaches the page as it is, so it passes the same
-    // check as a typed one.
-    const QString fileName = QFileInfo(chosen).fileName();
-    if (!chosen.isEmpty() && !main_.checkCharacters2(fileName)) {
-        main_.deleteReplacedCopies(applet.imageName());
-        const std::string name = fromQString(fileName);
-        const std::string path = fromQString(chosen);
-        // Unlike a typed name, the name is the bare file name while the path is the full chosen
-        // path.
-        main_.document().editNamed(appletChangeName, {true, {}, false}, [&](TVelkForm& changed) {
-            setBackgroundImage(changed, name, path);
-        });
-    }
-    // Reached on cancel and on refused characters as well, so the look and the field are refreshed
-    // even when nothing was edited.
-    appletLookChanged(main_);
-    // Without the scope, setText would run eBkImageChange and record a second edit from the
-    // field's new text.
-    UpdatingControlsScope updating;
-    eBkImage_->setText(toQString(applet.imageName()));
+    // An empty result means the dialog was cancelled; the look and the field are refreshed even
+    // then.
+    takeChosenPicture(main_, chosen, eBkImage_);
 }
 
 void GeneralBackgroundGroup::cImageAlignChange(int index) {
